The automatic window test claims that "main" is never created, yet it looks only at the labels recorded in the setup hook. A window opened later in the first ready event goes unnoticed. The "splash" settings are also a copy of those for "main", differing only in label and create flag, so mixed-up settings would pass. The test should check the state after the ready event and that the window opened follows its own settings.

The comment after `start_loop()` says that "splash" was created before the hook ran, while "main" never was. The check below it supports only the first half. `at_setup` holds the labels at the moment the setup hook ran, and the hook is not the end of the ready event: the services and the run-loop callback still follow it. A framework that opened "main" after the hook would leave `at_setup` as {"splash"}, and the test would pass although its own comment is wrong.

The second weakness is in the settings. `splash` is a copy of `main_window_settings()` with another label and `create` set to true, so title, size and start page are equal for both entries. If automatic creation took the right label but read the remaining values from the entry for "main", nothing in the test could tell. I therefore give `splash` the title "Corvelle Splash", a size of 480 by 320 and the page path "splash". The copied minimum sizes are probably larger than that, so I reset them to keep the settings consistent.

After `start_loop()` the ready event has been handled, because the fixture waits for that, so this is the right moment to look again. I read `window_labels` from the application and also `window_ids()` from the fake platform. The two answer different questions: the first lists live windows by label, while the second includes destroyed ones, so a "main" window that was opened and destroyed again would still be counted. In the imagined late creation of "main", the present check compares {"splash"} with {"splash"} and passes, while the new check sees {"splash", "main"} and fails.

I could have replaced the `at_setup` check with the later one, but that would lose the ordering guarantee that the window exists before the hook runs. Both stay, and the comment is split so that each half stands next to the check that proves it. I reach the application through `app->context()`, since the local variable `context` hides the fixture's function of that name.

The remaining checks read the fake's snapshots, which keep the options as they were at creation. The window must carry the title "Corvelle Splash" and the inner size 480 by 320, and its web view must start at https://corvelle.test/splash, because the page path is resolved against the front-end URL. With settings taken from the wrong entry, the title check alone would already fail. The identifiers and optional snapshots are asserted before use, so a missing window gives a clear failure instead of an invalid access. If one of these assertions stops the test before `stop_loop(0)`, the fixture's tear-down ends the loop. All reads happen before the exit is requested, so clean-up work cannot affect them.

@@ -119,6 +119,13 @@
   WindowSettings splash = main_window_settings();
   splash.label = "splash";
   splash.create = true;
+  // Values of its own, so that a window built from the settings of "main" by mistake is noticed.
+  splash.title = "Corvelle Splash";
+  splash.url.app_page_path = "splash";
+  splash.width = 480;
+  splash.height = 320;
+  splash.min_width.reset();
+  splash.min_height.reset();
   context.app_settings.windows.push_back(splash);
   std::vector<std::string> at_setup;
   AppBuilder builder = AppBuilder::with_defaults();
@@ -134,8 +141,23 @@
   // event.
   EXPECT_TRUE(fake->window_ids().empty());
   start_loop();
-  // The hook already sees "splash", so it was created before the hook ran, while "main" never was.
+  // The hook already sees "splash", so it was created before the hook ran.
   EXPECT_EQ(at_setup, (std::vector<std::string>{"splash"}));
+  // The whole ready event has been handled by now, and "main" did not follow after the hook.
+  EXPECT_EQ(window_labels(app->context()), (std::vector<std::string>{"splash"}));
+  // The fake lists destroyed windows too, so "main" was not opened for a moment either.
+  const auto ids = fake->window_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  // The one window was built from the settings of "splash".
+  const auto window = fake->window(ids[0]);
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->destroyed);
+  EXPECT_EQ(window->options.title, "Corvelle Splash");
+  EXPECT_EQ(window->options.inner_size, (platform::LogicalSize{480, 320}));
+  ASSERT_TRUE(window->web_view);
+  const auto web_view = fake->web_view(*window->web_view);
+  ASSERT_TRUE(web_view);
+  EXPECT_EQ(web_view->options.start_url, "https://corvelle.test/splash");
   EXPECT_EQ(stop_loop(0), 0);
 }
 
